Once the TCP connection to a KISS TNC is up, a TNC that loses power or network without closing it goes unnoticed. If nothing is being written, the link stays open indefinitely and the bridge simply hears nothing. If bytes are outstanding, only the system's very long retransmission limit ends it.

An established link should end as failed after about two minutes in which the TNC answers nothing, or leaves written bytes waiting. A quiet TNC that is still reachable must keep its link. If the platform refuses a setting needed for this, log it as for TCP_NODELAY and carry on.

Connected moves the link from Connecting to Open, calls SetNoDelay and fires OnOpened. TCP_NODELAY is the only option this code sets on the new connection. It decides when small writes leave, and it has no bearing on whether the other end still exists. From that point, the link depends on the kernel to say that the connection has ended.

The kernel has nothing to say when the peer vanishes silently. A TNC that is switched off, or a network modem whose cable is pulled, sends neither FIN nor RST. A socket that only waits for input then sees no event at all, because plain TCP exchanges no segments on an idle connection. The state remains Open, and a silent band looks exactly like a dead TNC. This matters for a bridge that mostly listens, since it may write nothing for hours.

If frames are being written, the kernel does give up eventually, but only when its retransmissions run out. With the usual Linux settings that takes around a quarter of an hour. Until then, writes are accepted into buffers and reported as sent, although nobody receives them. So there are two cases to bound, the idle connection and the connection with unacknowledged bytes, and they are governed by different socket options.

KISS offers no portable request that a TNC must answer, so an application-level ping is not available here. A timer that closes the link after a period without received bytes would be wrong, because a quiet channel is normal and a healthy TNC would be dropped again and again. The question has to be answered below KISS, by the TCP stack at the other end. That stack acknowledges a keepalive probe whether or not the TNC has heard any radio traffic.

For the idle case I therefore switch on SO_KEEPALIVE and set its timing explicitly, because the usual default waits two hours before the first probe. TCP_KEEPIDLE becomes 60 seconds, TCP_KEEPINTVL 15 seconds and TCP_KEEPCNT 4. Probing starts after a minute without traffic from the TNC, and four unanswered probes bring the total to 60 + 4 * 15 = 120 seconds. The timing options come before SO_KEEPALIVE in the table, so probing starts with the intended schedule.

Keepalive does not cover the second case, since the kernel sends no keepalive probes while written bytes are unacknowledged. TCP_USER_TIMEOUT limits that wait instead. It is given in milliseconds, and I derive it from the same three constants, which makes it 120000. When both mechanisms are active, Linux lets the user timeout decide when the keepalive gives up, so two unrelated figures would quietly contradict each other. Deriving one from the other keeps them in step if somebody tunes the probes later.

TCP_USER_TIMEOUT has one further effect that callers can notice. It also counts time during which bytes cannot be sent because the peer's receive window is closed. A TNC whose host is alive but whose program has stopped reading for two minutes therefore loses its link too. I think that is right: frames held that long are worthless on the air, and a fresh connection is the better chance of recovery. Short stalls are still ridden out, and a write refused because the link is full keeps its meaning until the limit is reached.

When the kernel gives up, the pending socket error is a timeout. The socket component documents that errors end in OnError, ESocketError or both, so this one should arrive in Failed as 10060, the value of WSAETIMEDOUT. Failed sets the state to Idle and reports through OnClosed with failed set to true, so I need no new reporting path. How the notifier turns the timeout into that error still has to be checked on a real dropped connection, because it lies outside this code.

A platform may refuse one of these options. The existing treatment of TCP_NODELAY is the model: the refusal goes to the owner as a note and the link stays up, since it still carries frames. SetNoDelay holds both the call and the wording, so repeating them for five more options would be clumsy. I move them into a local function that takes one option description and returns the line to log, or an empty string on success. SetNoDelay passes its result to Note, and Connected does the same for each table entry.

Every option is tried even if an earlier one is refused. Losing TCP_KEEPIDLE, for instance, leaves slower detection on an idle link, while TCP_USER_TIMEOUT still protects the writing case. The error number is read directly after the failing call, before any string is built, because it is thread state that later calls could overwrite. All of this runs before OnOpened, so the owner's first frames already go out on a connection with the limits in place.

The form "text (number)" is currently written out in SetNoDelay, at the end of Disconnected and in Failed. A dead link found by the new limits is reported by Failed, and a refused option is logged in the same form, so I give that form one small function and use it in all three places. The resulting strings are identical: code 0 in Disconnected still gives "no connection (0)", and the existing TCP_NODELAY line keeps its exact wording.

Take a TNC that loses power at second 0 on an idle link. Today Connected has set only TCP_NODELAY, no probe is ever sent, and the link is still Open an hour later. With the new options, probes leave at about 60, 75, 90 and 105 seconds, and the connection is given up at about 120. As a second example, suppose TCP_KEEPIDLE is refused with 10042. The owner gets "{KISS} ERROR TCP_KEEPIDLE not set on the TNC connection: ", followed by the system's text and " (10042)", and the remaining options are still set.

A test against a local listener can open the link and check that it comes up with no notes on Linux. If the test can get at the client's descriptor, it should read back the five options with getsockopt and expect 60, 15, 4, 120000 and a non-zero SO_KEEPALIVE, with TCP_NODELAY still on. Waiting two minutes for a real timeout does not belong in a unit test, so dropping packets to a test peer is better done by hand. The existing checks on reasons and notes should hold unchanged, which confirms that the shared formatting alters no text.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "platform/WinSock.h"
 
@@ -11,6 +12,48 @@
 // The most one read event takes: a burst from the TNC leaves turns of the
 // loop to the node's datagrams and the timers in between.
 constexpr int kReadSlice = 2 * 1024;
+
+// A TNC that loses its power or its network closes nothing, and KISS has no
+// question it would have to answer: TCP asks instead. After kProbeIdleS
+// seconds without a sign of the TNC a probe goes out, then one every
+// kProbeEveryS seconds; the link ends when kProbes of them stay unanswered.
+// A TNC that merely hears nothing on the air answers them all.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeEveryS = 15;
+constexpr int kProbes = 4;
+// No probes are sent while written bytes are unacknowledged: those may wait
+// as long as the probes would take, and no longer. The system ends a probed
+// link by this limit too, so the two must agree.
+constexpr int kUnansweredMs = (kProbeIdleS + kProbes * kProbeEveryS) * 1000;
+
+// One integer option of the connection's socket.
+struct TLinkOption {
+  int level;
+  int name;
+  int value;
+  const char* label;  // as the log names it
+};
+
+// What ends the link to a TNC that is gone. The timing comes first, so that
+// the probes start with it.
+constexpr TLinkOption kSilenceOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbes, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs, "TCP_USER_TIMEOUT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// A failure as the link's reasons and notes give it: text, then number.
+std::string WithCode(const std::string& text, int code) { return text + " (" + std::to_string(code) + ")"; }
+
+// Sets the option; the line to log when the system refuses it, else empty.
+std::string OptionRefusal(int socket, const TLinkOption& option) {
+  if (wsock::SetOption(socket, option.level, option.name, &option.value, sizeof option.value) == 0) return "";
+  const int code = WSAGetLastError();
+  return std::string("{KISS} ERROR ") + option.label + " not set on the TNC connection: " +
+         WithCode(SystemErrorText(code), code);
+}
 }  // namespace
 
 TKissTcpLink::TKissTcpLink(EventLoop& loop, std::string host, std::string address, int32_t port)
@@ -83,17 +126,22 @@
   if (state_ != TState::Connecting) return;
   state_ = TState::Open;
   SetNoDelay();
+  // Without one of these the link still carries frames: the owner is told,
+  // and the others are set all the same.
+  const int handle = socket_->Socket().SocketHandle();
+  for (const TLinkOption& option : kSilenceOptions) {
+    const std::string refusal = OptionRefusal(handle, option);
+    if (!refusal.empty()) Note(refusal);
+  }
   if (OnOpened) OnOpened();
 }
 
 // Every frame is to leave when it is written, not wait for the TNC's
 // acknowledgement of the one before.
 void TKissTcpLink::SetNoDelay() {
-  const int on = 1;
-  if (wsock::SetOption(socket_->Socket().SocketHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return;
-  const int code = WSAGetLastError();
-  Note("{KISS} ERROR TCP_NODELAY not set on the TNC connection: " + SystemErrorText(code) + " (" +
-       std::to_string(code) + ")");
+  const TLinkOption noDelay{IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"};
+  const std::string refusal = OptionRefusal(socket_->Socket().SocketHandle(), noDelay);
+  if (!refusal.empty()) Note(refusal);
 }
 
 void TKissTcpLink::Disconnected() {
@@ -106,14 +154,14 @@
   }
   // Never connected: the name or service lookup failed.
   const int code = WSAGetLastError();
-  if (OnClosed) OnClosed(true, (code != 0 ? SystemErrorText(code) : "no connection") + " (" + std::to_string(code) + ")");
+  if (OnClosed) OnClosed(true, WithCode(code != 0 ? SystemErrorText(code) : "no connection", code));
 }
 
 void TKissTcpLink::Failed(int32_t code, const std::string& what) {
   if (state_ == TState::Idle) return;
   state_ = TState::Idle;
   const std::string text = code != 0 || what.empty() ? SystemErrorText(code) : what;
-  const std::string reason = text + " (" + std::to_string(code) + ")";
+  const std::string reason = WithCode(text, code);
   if (!writing_) {
     if (OnClosed) OnClosed(true, reason);
     return;
